When more than 1,000 failures wait to be fetched from a host, the oldest is always dropped. A run of unreadable property values, or of requests that are not made because the host has ended, can therefore push out the few failures that say what went wrong with the host. Please make a full queue sacrifice requests that were not made first, then unreadable values and whatever the caller's cancelling or deadline ended, and other failures last. Within each group the oldest should go first, and a new failure that matters less than all those held should itself be lost. Limit, order and dropped count stay.

The queue of failures is bounded by kMostFailures, which is 1000. When Remember finds that many entries, it calls pop_front, increments dropped_ and appends the new failure. The choice of what to lose depends on age alone, so the content of a failure plays no part in it.

That is a poor choice because the failures are not equally informative. A kBadReply or a kTimedOut failure of a request says that a whole enumeration is missing. A kValueUnreadable failure says that one property of one instance could not be read, and one large reply can produce a great many of those. A failure whose was_asked is false says only that nothing was asked any more, and its other fields repeat a reason that is already known.

The two numerous sorts are also likely to come late. Unreadable values follow from replies that arrive after earlier requests have failed, and requests that are not made follow the failure that ended the host. Dropping by age therefore tends to discard the informative failures and keep the repetitive ones. The dropped count tells the caller that something is lost, but not that it was the important part.

Take three kBadReply failures followed by 1,200 kValueUnreadable failures, with no fetch in between. Today the 203 entries beyond the limit push out the three bad replies and the first 200 values. The caller gets values 201 to 1,200 and a dropped count of 203, with no trace of the bad replies. With a choice by importance, the three bad replies stay, followed by values 204 to 1,200. That is again 1,000 failures and a count of 203.

I could raise the limit instead, but that only moves the point at which the same loss happens, and it costs memory for every host whose failures exceed the present limit. Separate queues for each sort would need new members in the class, and TakeFailures would have to merge them back into the order in which they were met. Choosing the victim when the single queue is full needs neither, so the class keeps its present shape.

I use three ranks in an enum class named Worth, because scoped enumerators compare with the less-than operator in their order of declaration. The lowest rank is for failures with was_asked false. The middle one is for single values and for work that the caller's own cancelling or deadline ended. The highest rank is for all the rest, such as a host that cannot be reached or a request that fails.

WorthOf has to look at was_asked before it looks at the kind. A request that is not made because the host was given up repeats the kind of the reason, so it may well carry kTimedOut or kUnreachable. If the kind came first, such repeats would rank with real timeouts and the flood would win again.

The kinds kCancelled and kDeadline need a deliberate decision. Explained replaces the kind of any failure once the host is cancelled, so an unreadable value that is noted after cancelling arrives in the queue as kCancelled. If that kind ranked with requests, a long reply that is still being read at that moment could flood the queue as before. A passed deadline changes only timeouts, but it is equally a limit that the caller chose itself, so both kinds say little about the host. I put both in the middle rank.

Explained leaves was_asked untouched, since its replace lambda sets only the kind, the code and the text. The ranking now relies on that, so I say so in the comment there. Otherwise a later change to the lambda could disturb the order of sacrifice without anyone noticing the connection.

To find the victim I use std::min_element over the deque. It returns the first of several equal elements, and since failures are appended at the back, the first one is the oldest of the lowest rank present. When all entries have the same rank, that is the front element, and the result is exactly what pop_front gives today. A caller whose failures are all of one sort therefore sees no difference.

The new failure has to take part in the comparison too. Suppose 1,000 kBadReply failures are held and one arrives with was_asked false. Today the oldest bad reply is dropped for it. With the ranks, the arriving failure is below every entry held, so Remember counts it in dropped_ and returns without storing it. The count is 1 in both cases. The comparison is strict, so a failure of equal rank is still taken in and the oldest of that rank goes.

The cost is a scan of 1,000 entries for each failure beyond the limit, and only then. Each step reads a flag and an enumerator, which is negligible beside building a Failure with its strings. Erasing from the middle of a deque shifts the shorter side by moving elements, and in a flood of one sort the victim is at or near the front of that sort. I see no need for an index or per-rank counters.

The relative order of the remaining failures does not change, because erase closes the gap and push_back still appends. TakeFailures needs no new logic, but the failures that it returns may now have gaps between them instead of only before the first, so its comment should mention that. The description of FailureList calls its content the newest 1,000, which becomes imprecise for mixed failures. That wording belongs to another header and should be adjusted separately.

Tests should pin down the mixed case with three bad replies and 1,200 values, including which value comes first after the bad replies and the count of 203. Further cases are a failure with was_asked false that arrives at a queue full of bad replies, one that is already held and gives way before an older unreadable value, and a value noted after Cancel that does not displace a bad reply. A run of more than 1,000 failures of a single kind should confirm that the oldest still goes first.

@@ -3,8 +3,9 @@
  * construction, a reason for giving up, and a bounded queue of failures. Callers check Stop or
  * Ending before a request, bound each timeout with Clipped, and report outcomes through the Note
  * methods. Each Note method first runs the failure through Explained, so one that cancelling or
- * the deadline caused is recorded as such. TakeFailures drains the queue together with its count
- * of dropped entries.
+ * the deadline caused is recorded as such. A full queue loses what tells least about the host:
+ * first requests that were not made, then single values and what the caller itself ended, and all
+ * other failures last. TakeFailures drains the queue together with its count of dropped entries.
  */
 #include "common/cimom/src/host_access.h"
 
@@ -23,8 +24,8 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = HostAccess::Milliseconds;
 
-// Beyond this many the oldest failure is dropped and counted, so a caller learns how many were
-// lost.
+// Beyond this many one failure is dropped for each that comes, and counted, so a caller learns how
+// many were lost. Worth decides which one it is.
 constexpr std::size_t kMostFailures = 1000;
 constexpr int kTimeoutsUntilGivenUp = 2;
 /// Longer times make no difference, and cannot overflow a clock.
@@ -48,6 +49,44 @@
 
 Failure DeadlinePassed() {
     return Ended(FailureKind::kDeadline, "The time for the whole host is over.");
+}
+
+/// How much a failure tells a caller who cannot have all of them. In rising order: a full queue
+/// loses the lowest first.
+enum class Worth {
+    kNotAsked,  ///< a request that was not made; it only repeats why the host has ended
+    kMinor,     ///< a single value, or something that the caller's own wish ended
+    kRequest,   ///< a host that could not be reached, or a request that failed
+};
+
+Worth WorthOf(const Failure& failure) {
+    // Looked at before the kind, because a request that was not made repeats the kind of the
+    // reason. After a host was given up for its timeouts, each would pass for another timeout.
+    if (!failure.was_asked) {
+        return Worth::kNotAsked;
+    }
+    switch (failure.kind) {
+        // One reply can hold thousands of these.
+        case FailureKind::kValueUnreadable:
+        // Explained makes this of every failure that is noted after cancelling, unreadable values
+        // included, so there can be as many.
+        case FailureKind::kCancelled:
+        // Like cancelling, a limit that the caller set and knows of.
+        case FailureKind::kDeadline:
+            return Worth::kMinor;
+        default:
+            return Worth::kRequest;
+    }
+}
+
+/// The one to lose from a full queue: the oldest of those that tell least. The queue must not be
+/// empty.
+std::deque<Failure>::iterator FirstToLose(std::deque<Failure>& failures) {
+    // Of equal elements min_element finds the first, and the oldest failure is in front.
+    return std::min_element(failures.begin(), failures.end(),
+                            [](const Failure& left, const Failure& right) {
+                                return WorthOf(left) < WorthOf(right);
+                            });
 }
 
 }  // namespace
@@ -120,7 +159,8 @@
     };
     // A timeout becomes a deadline failure only once the deadline has passed, so a client timeout
     // shorter than the deadline stays kTimedOut. The code is cleared because it belonged to the
-    // client's report.
+    // client's report. Whether the host was asked stays as the caller noted it, because WorthOf
+    // goes by that.
     if (IsCancelled()) {
         replace(Cancelled());
     } else if (failure.kind == FailureKind::kTimedOut && IsPastDeadline()) {
@@ -131,8 +171,15 @@
 
 void HostAccess::Remember(Failure failure) {
     if (failures_.size() == kMostFailures) {
-        failures_.pop_front();
+        // One is lost in any case, be it an old one or the new one.
         ++dropped_;
+        const auto least = FirstToLose(failures_);
+        // For example, a request that was not made does not displace any of 1000 bad replies. One
+        // that tells as much as the least is taken in, so that among equals the newest stay.
+        if (WorthOf(failure) < WorthOf(*least)) {
+            return;
+        }
+        failures_.erase(least);
     }
     failures_.push_back(std::move(failure));
 }
@@ -167,7 +214,8 @@
 
 FailureList HostAccess::TakeFailures() {
     FailureList list;
-    // The elements are moved out, and the deque is then cleared of the moved-from shells.
+    // The elements are moved out, and the deque is then cleared of the moved-from shells. They are
+    // in the order in which they were met, but dropped ones may be missing from between them.
     list.failures.assign(std::make_move_iterator(failures_.begin()),
                          std::make_move_iterator(failures_.end()));
     list.dropped = std::exchange(dropped_, 0);
